The box watcher in the host tests does not live up to its promise to read and close every message box that is open while it lives. It notices only the active modal widget, so a modeless box stays open. A box whose first button does not close it is recorded again on each tick. A box that opens from inside the answer to another box is never answered, and the test hangs. Record each opening once, try a box's further buttons when one leaves it open, and answer modeless and nested boxes too, leaving alone any box that a modal window blocks.

The watcher is a `QTimer` that fires every 5 ms and calls `Answer()`. That function takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, pushes title, text and icon onto `Boxes`, and clicks the first entry of `box->buttons()`, or calls `reject()` when there is none. For one modal box with an OK button this is right. The header, however, promises that every message box open during the watcher's life is read and closed, and three situations break that promise.

The first is a modeless box. If the module sets a box to non-modal and shows it, `activeModalWidget()` is null or some other window, so `Answer()` returns early on every tick. The box stays on the screen and `Boxes` stays empty, so a test would wrongly conclude that nothing was said.

The second is a box that survives its click. `Answer()` keeps no memory between ticks, so it records the same box again 5 ms later and clicks the same button again. As far as I know, Qt orders `buttons()` by role, and the action role, which the "Show Details..." button has, comes before the yes role. A Yes/No question with a detailed text therefore offers the details button first, and that button only folds the text out and in.

With that question open, the present lines give one entry in `Boxes` on the first tick with the details unfolded, a second identical entry on the next tick with the details folded again, and so on without end. If the box runs in `exec()`, the test never gets past it. With the new lines, the first tick records the box and presses the details button, the box is still there, and the next tick presses Yes. `Boxes` holds one entry and the box is closed.

The third is the nastiest, because it depends on the call stack. `Answer()` runs directly inside the timer's event. Suppose a box is shown with `open()` and a slot on its button runs a second box with `exec()`. That nested loop starts while `click()` is still running, so the timer's own handler is still on the stack. Qt's Unix event dispatchers do not deliver a timer's event again in that state. The second box therefore waits for a tick that cannot come, and the process hangs.

For this third case I make the `timeout` connection queued. The timer event then only posts the call and finishes at once, and `Answer()` runs as a posted event. If a click enters a nested loop, the timer keeps firing there, and the next posted `Answer()` finds the second box. The record and the click still happen in the same call, so a test that waits until `Boxes` is filled finds the box already answered, as it does today.

To find modeless boxes I considered scanning `QApplication::topLevelWidgets()` on each tick. That list has no useful order, so two boxes opened between two ticks could land in `Boxes` either way round, and a test that compares entries by index would be unreliable. An event filter on the application sees each show as it happens and gives the order of opening. I use the scan only once, in the constructor, for boxes that are already open when the watcher starts.

The filter also solves the question of identity. A showing begins with the box's show event and ends with its hide event, and `FShowings` holds one entry for that span. The same `QMessageBox` object run twice is therefore recorded twice, which is right, even if it reopens before the next tick. Remembering only the pointers of answered boxes would go wrong here, because a quickly reopened box would look answered. A box destroyed while visible hides itself first, so no entry should outlive its box. Spontaneous show and hide events come from the window system, for example on minimising, and I ignore them.

The filter only notes the box; it does not read it. A show event reaches the filter before the box handles it, and `QMessageBox` adds its automatic OK button while handling that event. Reading and clicking therefore stay with the tick, which sees the finished box.

Once more than the active modal widget is considered, I have to decide which boxes a user could actually reach. `Reachable` says yes when there is no modal widget, or when the modal widget is the box itself or one of its parents. An active modal box is thus handled as before, a modeless box opened from a modal form is handled too, and a box behind an unrelated modal window waits until that window goes. This is cautious for window-modal dialogs, which block fewer windows than the check assumes, but waiting there is also what happens today.

The nested case needs one more guard. `QMessageBox` emits `buttonClicked` before it hides, so during the nested loop the first box is still visible and would be a candidate again. `Pressing` marks a box whose click is on the stack, and `Answer()` passes over it. After the click I look the entry up again instead of keeping an iterator, because nested shows and hides may have changed the vector. If the box has closed, or has closed and reopened, no entry with `Pressing` set is found and nothing more is done.

If the entry is still there, the press did not close the box. `Presses` goes up by one, so the next attempt takes the following button and wraps round at the end of the list, and the entry moves behind the others so that a stubborn box does not hold them up. The first press is still the first button, so a box that closes on it gets the same result as now. One difference deserves mention: a disabled first button used to be clicked again until it became enabled, and now the next button gets its turn. I accept this, since the old way filled `Boxes` with copies meanwhile.

The filter needs an application object, so the timer's constructor calls `EnsureQtApplication()` first. That function returns at once when an application exists, which is the usual case, because the host tests call it themselves. A watcher built too early used to have a timer that could not start; now it creates the application and works. Nothing changes in the class's public interface.

A test should pin down four things. A modeless box is recorded and closed. A Yes/No box with a detailed text gives exactly one entry and returns Yes. A box opened with `open()`, whose button slot runs a second box, gives two entries in that order and returns. Finally, the same box object run twice in a row gives two entries. The existing checks on ordinary modal boxes should hold unchanged, since such a box is still read before its first button is clicked.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,14 @@
 testsupport::TTempDir& Folder() {
     static testsupport::TTempDir folder("kalvo-host");
     return folder;
+}
+
+// Whether a user could click `box`: a modal widget blocks the windows that were not opened from it.
+bool Reachable(const QWidget* box, const QWidget* modal) {
+    if (!modal) return true;
+    for (const QWidget* widget = box; widget; widget = widget->parentWidget())
+        if (widget == modal) return true;
+    return false;
 }
 
 template <typename T>
@@ -64,22 +74,77 @@
 class TBoxWatcher::TTimer : public QTimer {
 public:
     explicit TTimer(TBoxWatcher& watcher) : FWatcher(watcher) {
-        connect(this, &QTimer::timeout, this, [this] { Answer(); });
+        EnsureQtApplication(); // the filter is installed on it
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) Opened(widget);
+        QApplication::instance()->installEventFilter(this);
+        // Queued: a click may open the next box and wait for it, and a timer whose handler is still
+        // on the stack does not fire again to answer that one.
+        connect(this, &QTimer::timeout, this, [this] { Answer(); }, Qt::QueuedConnection);
         start(5);
     }
 
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Spontaneous events are the window system's (minimised, restored): nothing opens or closes.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) Opened(object);
+            if (event->type() == QEvent::Hide) Closed(object);
+        }
+        return QTimer::eventFilter(object, event);
+    }
+
 private:
+    // A box from its show to its hide; the same box shown again is a new showing.
+    struct TShowing {
+        QMessageBox* Box = nullptr;
+        int Presses = 0;       // those that left the box open
+        bool Read = false;     // already in the watcher's Boxes
+        bool Pressing = false; // the click is still on the stack
+    };
+
+    void Opened(QObject* object) {
+        auto* box = qobject_cast<QMessageBox*>(object);
+        if (!box) return;
+        TShowing showing;
+        showing.Box = box;
+        FShowings.push_back(showing);
+    }
+
+    void Closed(const QObject* object) {
+        const auto gone = std::remove_if(FShowings.begin(), FShowings.end(),
+                                         [object](const TShowing& showing) { return showing.Box == object; });
+        FShowings.erase(gone, FShowings.end());
+    }
+
     void Answer() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        FWatcher.Boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto showing = std::find_if(FShowings.begin(), FShowings.end(), [modal](const TShowing& candidate) {
+            return !candidate.Pressing && candidate.Box->isVisible() && Reachable(candidate.Box, modal);
+        });
+        if (showing == FShowings.end()) return;
+        QMessageBox* box = showing->Box;
+        if (!showing->Read)
+            FWatcher.Boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
+        showing->Read = true;
+        showing->Pressing = true;
         const auto buttons = box->buttons();
         if (!buttons.isEmpty())
-            buttons.first()->click();
+            buttons.at(showing->Presses % buttons.size())->click();
         else
             box->reject();
-    }
+
+        // The click may have changed the list, and the box may be gone: look for it afresh.
+        const auto left = std::find_if(FShowings.begin(), FShowings.end(), [box](const TShowing& candidate) {
+            return candidate.Box == box && candidate.Pressing;
+        });
+        if (left == FShowings.end()) return;
+        left->Pressing = false;
+        ++left->Presses; // still open: the next button's turn, after the other boxes
+        std::rotate(left, left + 1, FShowings.end());
+    }
+
     TBoxWatcher& FWatcher;
+    std::vector<TShowing> FShowings; // oldest first, those that outlasted a press last
 };
 
 TBoxWatcher::TBoxWatcher() : FTimer(std::make_unique<TTimer>(*this)) {}
